When a where-used pack is written row by row, beginning the parent whose group is still open closes that group and starts a second one for the same parent. Its BOM headers are then stored twice, and the pack counts one parent as two. Callers should be able to begin the open parent again and have its group continue, with each identical BOM header kept once and the lines in the order they came. If a later begin says the parent is used, the group should record that and drop the description given so far. The pack format must stay as it is.

Today beginParent always calls endParent first, whatever parent it is given. endParent increments parentCount and writes the id, the used flag, the BOM headers, the description and the lines as a finished group. Nothing compares the new parentId with the one that is still open, so a caller must collect all rows of a parent itself and call beginParent exactly once for them. A caller that walks joined rows, where each row names its parent, has no convenient way to do this without tracking the previous parent.

Take parent 7, not used, with BOM 7, version 1, dates 20000101 to 20991231, and two lines fed as two rows, each row calling beginParent, addParentBom and addLine. Under the present lines the second beginParent writes the first group, so the pack ends up with a parent count of 2 and two groups for parent 7, each with one BOM header and one line. The header in the second group tells the reader nothing new, and whoever reads the pack receives the same parent twice. Under the new lines the parent count is 1, and the single group holds one BOM header and two lines.

The comparison belongs in beginParent, because that is the only place where the writer learns which parent comes next. The check needs open as well as parentId: parentId keeps its old value after a group is closed, and a new pack may start with the same parent that ended the previous one. Since endParent sets open to false, such a parent gets a fresh group.

Continuing the group is not enough on its own. addParentBom appends the encoded header to a Writer and increments bomCount without looking at what is already there, so the same two rows would give one group with a BOM count of 2 and the same header twice. Searching the encoded bytes for an earlier header would be awkward, because the integers have variable length. I therefore keep the open parent's headers as a vector of UseBom, the struct that the reading side already uses, and encode them in endParent. The vector's size replaces bomCount, and clearing the vector keeps its capacity, as clearing the string buffers does.

I compare the whole header, not just the BOM id. If two calls give the same id with a different version or different dates, both are kept as they are today, because the writer has no basis for choosing between them. Only an exact repeat is left out, and this also holds for a repeat after a single beginParent. The search is linear, which should be fine because a parent probably has only a few main BOMs.

The used flag can differ between two calls for the same parent. The flag says whether any line uses the parent, so one true answer is enough, and a later false must not undo it. When it changes from false to true, a description given earlier no longer belongs in the group: the format says a used parent has none, because its own pack holds it. I clear parentDescription at that moment. When the flag does not change, the description is left alone.

The bytes of a group keep their layout: the number of BOMs, then id, version, from and until for each, then the description and the lines. A caller that begins each parent once and passes distinct headers gets the same pack as before. The synthetic account, for instance, gives a parent a BOM with the parent's own id and fixed dates, so it probably has nothing to merge. Only the group that is still open is continued: parent 7, then 8, then 7 again still gives three groups, since a written group is already encoded in the parents buffer.

A test should write the two-row example and read it back with forEachUse, expecting one takeParent with one BOM and two takeLine calls in the order given. Further cases should pin down two headers with the same id and different dates, which both stay, a used flag that turns true after describeParent, and two consecutive packs that end and start with the same parent.

@@ -1,4 +1,7 @@
 #include "host/db/procedures/packs/UsePack.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace q7::host::db::procedures::packs {
 
@@ -9,11 +12,16 @@
 // number, then each one's BOM, the parent's scrap and the line as the BOM
 // packs keep it). A description is 0 when there is none, else 1, the six
 // texts and the attribute.
+//
+// Beginning the open parent again continues its group, so that a caller may
+// begin the parent of every row it reads; a BOM given again with the same
+// version and dates is kept once.
 
 struct UseWriter::Buffers {
-    Writer pack, description, parents, boms, parentDescription, lines; // an empty description: none
+    Writer pack, description, parents, parentDescription, lines; // an empty description: none
+    std::vector<UseBom> boms; // the open parent's, in the order they came
     bool open = false;
-    int parentCount = 0, bomCount = 0, lineCount = 0;
+    int parentCount = 0, lineCount = 0;
     int parentId = 0;
     bool used = false;
 };
@@ -29,6 +37,13 @@
 
 void UseWriter::beginParent(int parentId, bool used)
 {
+    if (buffers_->open && buffers_->parentId == parentId) { // its group goes on
+        if (used && !buffers_->used) {
+            buffers_->used = true;
+            buffers_->parentDescription.data().clear(); // its own pack holds it
+        }
+        return;
+    }
     endParent();
     buffers_->open = true;
     buffers_->parentId = parentId;
@@ -37,11 +52,12 @@
 
 void UseWriter::addParentBom(int bomId, double version, int from, int until)
 {
-    ++buffers_->bomCount;
-    buffers_->boms.putInt(bomId);
-    buffers_->boms.putReal(version);
-    buffers_->boms.putInt(from);
-    buffers_->boms.putInt(until);
+    std::vector<UseBom>& boms = buffers_->boms;
+    const bool known = std::any_of(boms.begin(), boms.end(), [&](const UseBom& b) {
+        return b.bomId == bomId && b.version == version && b.from == from && b.until == until;
+    });
+    if (!known)
+        boms.push_back(UseBom{bomId, version, from, until});
 }
 
 void UseWriter::describeParent(const DescriptionBytes& description)
@@ -66,14 +82,19 @@
     ++buffers_->parentCount;
     out.putInt(buffers_->parentId);
     out.putInt(buffers_->used ? 1 : 0);
-    out.putInt(buffers_->bomCount);
-    out.data() += buffers_->boms.data();
+    out.putInt(static_cast<int>(buffers_->boms.size()));
+    for (const UseBom& b : buffers_->boms) {
+        out.putInt(b.bomId);
+        out.putReal(b.version);
+        out.putInt(b.from);
+        out.putInt(b.until);
+    }
     appendDescription(out, buffers_->parentDescription);
     out.putInt(buffers_->lineCount);
     out.data() += buffers_->lines.data();
-    buffers_->boms.data().clear(); // the buffers stay for the next parent
+    buffers_->boms.clear(); // the buffers stay for the next parent
     buffers_->lines.data().clear();
-    buffers_->bomCount = buffers_->lineCount = 0;
+    buffers_->lineCount = 0;
     buffers_->open = false;
 }
 
